Several console tests hide the evidence when they fail. A search for text in the terminal output reports only a position or true/false, output shorter than the farewell bytes ends the test with an exception, and a notice leaked to a caller's standard error shows up as a byte count. A key that never reaches the terminal, or a window size that was not set, looks like a console fault. In these cases the failure should say what bytes arrived or which setup step failed, so it can be diagnosed from the test log. What the tests require of the console stays the same.

These tests run against a real pseudo-terminal, so a failure may depend on timing or on the machine and may not repeat on demand. The failure message is then often the only evidence. At several points it holds almost nothing, because the check reduces the terminal's bytes to a number or a bool before gtest sees them.

The worst case is the farewell check in the raw mode test. It calls `out.substr(out.size() - ConsoleRenderer::Farewell().size())`, and the subtraction is unsigned. Suppose the terminal delivers 4 bytes and the farewell is 10 bytes long. The start position wraps around to a huge value, `substr` throws `std::out_of_range`, and the log shows an exception instead of the 4 bytes. With the new `EndsWith`, the same input is an ordinary failed expectation that prints the expected ending and `4 bytes: ` followed by those bytes.

The searches have a milder form of the same problem. In the render test, `second.find("\x1b[2J")` is compared with `std::string::npos`. If the second render wrongly starts with `"\x1b[0m\x1b[2J"`, the log shows 4 against the value of `npos`, and nothing about what else was sent. `Contains` reports that the sequence is at byte 4 and prints the output around it. The two `held line` checks behave alike, and the second is the least helpful of all: when the text is missing, `EXPECT_NE` prints `npos` against itself.

I return `::testing::AssertionResult` from both helpers rather than appending `<< out` at each check. The `held line` checks search a temporary from `ReadMaster`, so appending would first need a named variable for each one. An `AssertionResult` carries its own message and works in both directions. For `EXPECT_FALSE` the message has to be attached to the success result, since that is the outcome that fails there. This is easy to miss, so a comment in `Contains` says so. The gmock matchers `HasSubstr` and `EndsWith` would also do, but they would bring in a library that these tests probably do not link today.

The output can be long. A full redraw covers 80 x 25 cells, and the glyphs go out as UTF-8, so printing all of it escaped would bury the useful part. `Shown` gives the length first, then the escaped bytes, and cuts anything over 800 bytes to its first 400 and last 400. The start tells whether the screen was cleared, and the end probably covers the status row, which is drawn late. When a match lies in the part that was cut, the reported byte position still locates it. Empty output appears as `0 bytes: ""`, which makes silence from the console unmistakable.

The cut may fall inside a multi-byte glyph or an escape sequence. That is acceptable, because the excerpt is only printed and `PrintToString` escapes control bytes. The search and the suffix comparison run on the whole string, so the limit cannot influence whether a check passes.

`KeyAfter` ignores the result of `poll`. If the bytes do not become readable within 1000 ms, it goes on to `ReadKey`, and the caller sees an empty string where it wanted a key, which reads like a decoder bug. I expect `poll` to return 1 and name the bytes that were written. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. The lone ESC benefits most: its expected key is the empty string, so a timeout there satisfies the first comparison.

The standard error test reads into a 16-byte buffer and compares the return value with 0. If the notice leaked as `"Returning you to DOS\n"`, which is 21 bytes, the present failure shows 16 against 0 and drops the text. With a 128-byte buffer and the count held in `n`, the failure shows 21 and the whole line. The requirement is still that `read` returns exactly 0, so a failed read with -1 does not pass either. Comparing only the text with an empty string would lose that distinction, so I keep the count as the compared value. The `n > 0` guard keeps -1 from being used as a string length.

In the window size test, the result of the `TIOCSWINSZ` call is dropped. A size that is not applied would surface later as a missing `STATUS ROW` or a missing notice, and both point at the renderer. Checking the call inside the `set` lambda puts the failure where it happens, with the columns and rows that were requested.

The loop in that test already adds the window size to its messages, but the values are still bare bools. I keep the comparison against `c.screen_drawn`, because the table drives both directions, and I append the message of each `Contains` result. For the 25 x 79 case, a wrongly drawn screen gives `79x25: ` followed by the position of `STATUS ROW` and the output. The size stays in the same columns-first form, so existing messages keep their meaning.

The helpers are static members of the fixture next to `KeyAfter`, since the checks that use them are all `TEST_F` cases of that fixture. `std::string::ends_with` needs C++20, which the program already relies on through the defaulted `operator==` of `Cell`. No new header is needed, as everything else comes from gtest and `std::string`.

Nothing is loosened. A suffix test replaces an equality on the suffix, and presence and absence are tested on the same strings as before. The two added expectations, on `poll` and on `ioctl`, cover setup steps that have to succeed for these tests to mean anything. The helpers need no tests of their own. To review the messages, it is enough to break an expected string locally once and read the output.

@@ -26,8 +26,38 @@
   std::string KeyAfter(PosixConsole& console, const std::string& bytes) {
     pty.WriteMaster(bytes);
     pollfd p{console.Fd(), POLLIN, 0};
-    poll(&p, 1, 1000);
+    EXPECT_EQ(poll(&p, 1, 1000), 1)
+        << "nothing to read within 1000 ms after " << ::testing::PrintToString(bytes);
     return console.ReadKey();
+  }
+
+  /// Bytes for a failure message: how many, then the bytes themselves, escaped.
+  /// Of a long run, such as a whole screen, only the two ends.
+  static std::string Shown(const std::string& bytes) {
+    constexpr size_t kEnd = 400;
+    const std::string count = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * kEnd) return count + ::testing::PrintToString(bytes);
+    return count + ::testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+  }
+
+  /// Whether `text` is anywhere in `out`; either answer explains itself.
+  static ::testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(text) << " is not in " << Shown(out);
+    }
+    // EXPECT_FALSE prints the message of a success.
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " is at byte " << at << " of " << Shown(out);
+  }
+
+  /// Whether `out` ends with `tail`; output shorter than `tail` does not.
+  static ::testing::AssertionResult EndsWith(const std::string& out, const std::string& tail) {
+    if (out.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(tail) << " is not the end of " << Shown(out);
   }
 
   PtyPair pty;
@@ -55,8 +85,7 @@
   EXPECT_EQ(after.c_oflag, cooked.c_oflag);
   // The last bytes leave the sysop's terminal usable.
   const std::string out = pty.ReadMaster();
-  EXPECT_EQ(out.substr(out.size() - ConsoleRenderer::Farewell().size()),
-            ConsoleRenderer::Farewell());
+  EXPECT_TRUE(EndsWith(out, ConsoleRenderer::Farewell()));
 }
 
 TEST_F(PosixConsoleTest, RefusesWhatIsNoTerminal) {
@@ -96,7 +125,7 @@
   screen.Write("\x1b[0;32;40mmore");
   console.Render();
   const std::string second = pty.ReadMaster();
-  EXPECT_EQ(second.find("\x1b[2J"), std::string::npos);  // only the change
+  EXPECT_FALSE(Contains(second, "\x1b[2J"));  // only the change
   term.Feed(second);
   ExpectMirrors(term, screen);
 }
@@ -212,8 +241,10 @@
   console.SetStderrIsCaller(true);
   console.Notice("Returning you to DOS");
   close(notices[1]);
-  char buf[16];
-  EXPECT_EQ(read(notices[0], buf, sizeof buf), 0);
+  char buf[128];
+  const ssize_t n = read(notices[0], buf, sizeof buf);
+  EXPECT_EQ(n, 0) << "standard error got "
+                  << Shown(std::string(buf, n > 0 ? size_t(n) : 0));
   close(notices[0]);
 }
 
@@ -238,9 +269,9 @@
   console.SetNoticeFd(pty.slave);
   ASSERT_TRUE(console.Open(pty.slave_path));
   console.Report("held line");
-  EXPECT_EQ(pty.ReadMaster(20).find("held line"), std::string::npos);
+  EXPECT_FALSE(Contains(pty.ReadMaster(20), "held line")) << "written before Detach";
   console.Detach();
-  EXPECT_NE(pty.ReadMaster().find("held line"), std::string::npos);
+  EXPECT_TRUE(Contains(pty.ReadMaster(), "held line")) << "not written by Detach";
 }
 
 TEST_F(PosixConsoleTest, RefusesTheCallersOwnDevice) {
@@ -283,7 +314,8 @@
     winsize ws{};
     ws.ws_row = rows;
     ws.ws_col = cols;
-    ioctl(pty.master, TIOCSWINSZ, &ws);
+    EXPECT_EQ(ioctl(pty.master, TIOCSWINSZ, &ws), 0)
+        << "window not set to " << cols << "x" << rows;
   };
   screen.PutText(24, 1, "STATUS ROW", 0x1F);
   set(20, 60);
@@ -295,9 +327,12 @@
     set(c.rows, c.cols);
     console.Render();
     const std::string out = pty.ReadMaster(50);
-    EXPECT_EQ(out.find("STATUS ROW") != std::string::npos, c.screen_drawn) << c.cols << "x" << c.rows;
-    EXPECT_EQ(out.find("needs a window of 80 x 24") != std::string::npos, !c.screen_drawn)
-        << c.cols << "x" << c.rows;
+    const auto drawn = Contains(out, "STATUS ROW");
+    const auto notice = Contains(out, "needs a window of 80 x 24");
+    EXPECT_EQ(bool(drawn), c.screen_drawn)
+        << c.cols << "x" << c.rows << ": " << drawn.message();
+    EXPECT_EQ(bool(notice), !c.screen_drawn)
+        << c.cols << "x" << c.rows << ": " << notice.message();
   }
 }
 
